The rule for when a number shows a minus sign is spread over several parts of the number formatting code. Negative infinity has its own spelling, zero is a special case in `PlainNumber`, `FormatPattern` strips the sign from values that round to zero, and the notation step swaps signs character by character. A later change to one of these can easily disagree with the others. Please rework this so that the leading sign is decided in one place that both `FormatPattern` and `PlainNumber` follow. The texts they return must stay exactly as they are today, in every notation.

The sign of a number is currently settled in four different ways. `NonFiniteText` spells "-Inf" with its own '-'. `InNotation` replaces whatever '-' it meets with `format.minusSign`. `FormatPattern` looks at the finished digits and removes the leading '-' when only zeros and a point follow it. `PlainNumber` returns "0" early for zero, and its trailing comment says that this also covers -0. Each of these is correct today, but together they are one rule written in pieces: a negative value shows a minus sign unless it shows as zero.

The cause is that the sign travels inside the `to_chars` text. Once a value has become "-0.00" or "-1e-05", the code has to rediscover what the leading character means, and `InNotation` cannot tell the sign of the value from the sign of an exponent. It happens to treat both alike, so the result is right, but the rule about zero cannot live there and ends up in the callers instead.

I therefore want to keep the sign out of the digits altogether. Both public functions pass `std::fabs(v)` to `to_chars`, and `InNotation` receives the value next to the text of its magnitude. It writes `format.minusSign` in front when `v < 0` and the magnitude contains something other than zeros and a point. `NonFiniteText` then only has to choose between "NaN" and "Inf", and it can return a `std::string_view` because both are literals.

I considered a smaller step, which is to move the stripping code from `FormatPattern` into `InNotation` and let `PlainNumber` rely on it. That would remove the zero special case, but the sign would still be parsed back out of text that was produced one line earlier, and "-Inf" would still carry its own. Splitting the text into whole part, fraction and exponent goes too far the other way, since the character loop already handles the decimal mark and the exponent sign well.

Formatting the magnitude must not change any digits. The rounding is to nearest with ties to even, which is symmetric around zero, so a value and its magnitude always round to the same digits. For example, 0.125 with two decimals gives "0.12", and -0.125 gives "0.12" with a minus sign in front, as it does now. The buffers stay large enough, because the text handed to `to_chars` is never longer than before and loses one character for negative values.

Take -0.001 with `kTwoDecimals`. Today `to_chars` writes "-0.00", the scan from position 1 finds nothing but zeros and the point, and the prefix is removed to leave "0.00". With the new lines the magnitude is written as "0.00" from the start, and although `v < 0` is true, there is no digit that earns a sign, so the text is again "0.00". Now take -0.00001 in `PlainNumber`. Today the buffer holds "-1e-05", the loop turns the 'e' into 'E', and the plain notation gives "-1E-05". Afterwards the buffer holds "1e-05", the sign in front comes from the value, and the '-' of the exponent is still replaced in the character loop, so the text is the same.

The special values need a check each. Negative zero fails `v < 0`, and `fabs` turns it into zero, which `to_chars` writes as "0" under the general format with 15 digits, so the early return in `PlainNumber` is no longer needed. NaN fails `v < 0` as well and shows as "NaN" without a sign. Negative infinity passes the comparison, and "Inf" contains characters other than zero and the point, so it keeps its minus sign in the user's notation.

Two smaller things follow from this. The exponent letter can be changed to 'E' in the same loop that handles the other characters, so `PlainNumber` no longer has to rewrite its buffer; neither "NaN" nor "Inf" contains an 'e', so they are unaffected. The shortcut that copies the text unchanged for the plain notation has to go, because the text no longer contains the sign. The loop over a short, reserved string is cheap enough that I see no reason for a second path, and having one path means the plain notation exercises the same code as any other.

No caller has to change, since both signatures stay as they are. The existing test that expects `FormatPattern(-0.001, kTwoDecimals, f)` to show an unsigned zero already covers the central case. Tests should also pin down -0 and negative infinity in both functions, together with a negative value that has a negative exponent in `PlainNumber`. These are best checked with a minus sign longer than one byte, so that a sign that is lost or written twice stands out.

@@ -10,22 +10,29 @@
 
 // What a value that is no number shows, so a broken reading is visible rather than a crash
 // or a made-up figure.
-std::string NonFiniteText(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v > 0 ? "Inf" : "-Inf";
+// The sign of an infinity is left to InNotation.
+std::string_view NonFiniteText(double v) {
+  return std::isnan(v) ? "NaN" : "Inf";
 }
 
-// The text of to_chars in the user's notation: each '.' becomes the decimal mark and each
-// '-' the minus sign (also an exponent's, which the rounded texts never show in practice).
-std::string InNotation(std::string_view text, const NumberFormat& format) {
-  if (format.decimalMark == "." && format.minusSign == "-") return std::string(text);
+// The text of v in the user's notation, given the text of its magnitude (from to_chars or
+// NonFiniteText). The sign in front is decided here alone: a negative value has one unless
+// it shows as zero ("0.00", "0"). Within the magnitude '.' becomes the decimal mark, 'e'
+// becomes 'E', and '-', which only an exponent can hold there, becomes the minus sign.
+std::string InNotation(double v, std::string_view magnitude, const NumberFormat& format) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
+  out.reserve(magnitude.size() + 8);
+  // Neither -0 nor NaN is less than 0.
+  if (v < 0 && magnitude.find_first_not_of("0.") != std::string_view::npos) {
+    out += format.minusSign;
+  }
+  for (char c : magnitude) {
     if (c == '.') {
       out += format.decimalMark;
     } else if (c == '-') {
       out += format.minusSign;
+    } else if (c == 'e') {
+      out += 'E';
     } else {
       out += c;
     }
@@ -38,17 +45,13 @@
 // std::to_chars is locale-free (the decimal mark is always '.') and rounds the exact binary
 // value, ties to even, as printf does: 0.125 under "#0.00" gives 0.12, 0.375 gives 0.38.
 std::string FormatPattern(double v, NumberPattern pattern, const NumberFormat& format) {
-  if (!std::isfinite(v)) return InNotation(NonFiniteText(v), format);
+  if (!std::isfinite(v)) return InNotation(v, NonFiniteText(v), format);
   // The largest double has 309 digits before the point.
   char buf[330];
-  const auto result =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(pattern));
-  std::string_view text(buf, result.ptr - buf);
-  // A value that shows as zero ("-0.00", "-0") shows no minus sign.
-  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
-    text.remove_prefix(1);
-  }
-  return InNotation(text, format);
+  // Ties to even round a value and its magnitude to the same digits.
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed,
+                                    static_cast<int>(pattern));
+  return InNotation(v, std::string_view(buf, result.ptr - buf), format);
 }
 
 std::string ShortTime(double dayFraction) {
@@ -70,14 +73,11 @@
 }
 
 std::string PlainNumber(double v, const NumberFormat& format) {
-  if (!std::isfinite(v)) return InNotation(NonFiniteText(v), format);
-  if (v == 0) return "0";  // also for -0
+  if (!std::isfinite(v)) return InNotation(v, NonFiniteText(v), format);
   char buf[32];
-  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  for (char* c = buf; c != result.ptr; ++c) {
-    if (*c == 'e') *c = 'E';
-  }
-  return InNotation(std::string_view(buf, result.ptr - buf), format);
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::general, 15);
+  return InNotation(v, std::string_view(buf, result.ptr - buf), format);
 }
 
 }  // namespace tallyo
